Some zyntest option errors give advice that cannot work. `--explore=2000000000000` is refused with "use a whole number from 1", which it already is; `--max-steps` does the same. `--seeds=1-5 --replay=Y` is told that `--seeds` needs `--explore`, but adding it only brings a second refusal. `--warnings-as-errors` beside `--explore` likewise asks for `--check`, which `--explore` rules out.

A count that is too large should be answered with the upper limit. When the option asked for clashes with one already given, the message should name that clash. Which command lines are accepted must not change.

The refusals themselves are right; what is wrong is what they tell the user to do next. There are two separate causes: `parse_count` folds every failure into one `false`, and the checks on combinations ask for a missing option without looking at whether that option could be added. Both show up as advice that leads straight to another refusal, so I treat them as one problem.

I start with the counts. `parse_count` accepts whole numbers from 1 to 1000000000000 and returns `false` for anything else, whether the text is empty, has a stray character, is zero or is simply too big. Both callers then print a fixed hint, "use a whole number from 1". For `--explore=2000000000000` the user reads "invalid number of runs '2000000000000' for --explore (use a whole number from 1)". The value satisfies that hint, and the real limit appears nowhere in the message.

The caller cannot do better while it only gets a `bool`, so the reason has to come out of `parse_count`. I let it return the advice as text, empty when the count was read. That is the convention the file already has for errors, and `read_player_settings` works the same way. An enum of failure kinds would also do, but both callers would then have to map it to the same two phrases.

The simplest alternative is to put the upper limit into the hint for every bad count. I decide against it because it changes the text for inputs such as "0" or "12a", where the present hint is already correct and sufficient. Those keep their exact wording, and only a number above the limit gets "use a whole number from 1 to 1000000000000". The limit becomes a named constant, so the comparison and the message cannot drift apart.

The order of the tests inside `parse_count` matters here. The shape of the text and the zero case come first, and the size comes second. A digit string too long for the type makes `strtoull` set `errno` and return its maximum, so it passes the first test and lands in the second, where it gets the advice about the limit. A long digit string with a letter at the end fails on `*end` first and keeps the old hint, which is right, because it is not a number at all.

The second cause sits in `check_explore_options`. When `--explore` is absent, the function returns "option '--seeds' needs --explore" as soon as it sees `seeds`, and does the same for `max_steps` and `lcov_file`. The clashes with `--replay`, `--trace` and `--report` are only looked at once `--explore` is present. With `--seeds=1-5 --replay=Y` the user is therefore told to add `--explore`, does so, and then reads "options '--replay' and '--explore' cannot be combined".

Under the new lines the same input gives "option '--seeds' needs --explore, which cannot be combined with '--replay'" at the first attempt. The original sentence stays as the beginning of the message and the clash is appended to it. If nothing clashes, the message is exactly the present one, so `--seeds=1-5` alone still yields "option '--seeds' needs --explore".

To do this, the question of which given option an exploration cannot take has to be answerable with and without `--explore`. I move it into a helper that returns the option's name, and a second helper returns the first option that only an exploration reads. The two branches then differ only in how they word the result. Repeating the clash tests in both branches would work as well, but the two lists could then diverge when an option is added.

`--check` belongs in that same list of clashes. Today it is tested on its own at the end of `read_zyntest_options`, with a comment explaining that it comes last so that `--check`, `--explore` and `--replay` together report the clash between `--replay` and `--explore`. Placing it last in the helper preserves that order, and the composed sentence is identical to the present one, so the separate block can go and its comment moves along. It also means that `--check --lcov=FILE` now learns that `--explore` is no way out.

The pair `--seed` and `--seeds` is slightly different, because these two clash with each other and not with `--explore`. At present the test runs only when `--explore` is given, so `--seed=3 --seeds=1-5` first asks for `--explore` and then refuses the pair. I move that test to the top of the function, ahead of the question about `--explore`. Both command lines were refused before and still are; the one without `--explore` now gets the useful reason immediately.

`--warnings-as-errors` has the mirror image of the same problem. Without `--check` it answers that it works only with `--check`, even when `--explore` is present and makes `--check` impossible. The new message continues with ", which cannot be combined with '--explore'". The options that need `--explore` have the same effect: `--check` beside `--seeds` is refused whichever way the user turns, so in that case the message names `--seeds`.

I keep to one clash per message. If both `--replay` and `--trace` stand beside `--seeds`, only `--replay` is named, and `--trace` comes up once `--replay` is gone. That is how the `--explore` branch already behaves, stopping at the first hit, and a list of every conflict would be a larger change in style. What is named is always a true obstacle, which is the part that fails today.

Acceptance should stay exactly as it is. Every path that now returns an empty error still does: a plain run with `--seed`, `--replay`, `--trace` or `--report` has no exploration-only option and passes, and a bare `--explore` keeps its default because `parse_count` is called only when a value is present. The bounds of the counts do not move either. The functions with changed signatures or roles are local to this file, and `read_zyntest_options` keeps its interface, so `zyntest_main.cc` needs no change.

For tests, `zyntest_options_test.cc` already feeds lists of given options to `read_zyntest_options`, and the new cases fit that form. They should pin 1000000000000 as accepted and 1000000000001 as refused with the limit in the text, for both options, along with a digit string too long for the type, and "0" with the old hint. For the combinations, I want `--seeds` with and without `--replay`, `--seed` with `--seeds` and no `--explore`, `--warnings-as-errors` with `--explore`, and the trio of `--check`, `--explore` and `--replay` to hold the order. Any existing check that spells out one of the changed messages would need the new wording, so that still has to be checked.

@@ -29,39 +29,71 @@
 // The budget of runs when --explore gives none.
 constexpr std::uint64_t default_explore_runs = 10000;
 
-// A whole number from 1 to 10^12.
-bool parse_count(const std::string& text, std::uint64_t& count) {
+// The largest number of runs or steps that can be asked for, 10^12.
+constexpr std::uint64_t max_count = 1000000000000;
+
+// Reads a whole number from 1 to max_count. Returns the advice for the error message, which says
+// what to give instead; empty when the number is fine.
+std::string parse_count(const std::string& text, std::uint64_t& count) {
   char* end = nullptr;
   errno = 0;
   // strtoull skips leading blanks and accepts a sign, turning "-1" into a huge number, so the test
   // below insists that the first character is a digit.
   unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  // A character left at end refuses "12a", and errno catches numbers too large for the type, which
-  // strtoull would otherwise clamp to its maximum.
-  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value < 1 ||
-      value > 1000000000000ull) {
-    return false;
+  // A character left at end refuses "12a".
+  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1) {
+    return "use a whole number from 1";
+  }
+  // Only a real number gets this far, so the limit is what it breaks. errno catches numbers too
+  // large for the type, which strtoull clamps to its maximum.
+  if (errno != 0 || value > max_count) {
+    return "use a whole number from 1 to " + std::to_string(max_count);
   }
   count = value;
-  return true;
-}
-
+  return "";
+}
+
+
+// The first option given that only an exploration reads; empty when there is none.
+std::string explore_only_option(const zyntest_options& options) {
+  if (options.seeds) return "--seeds";
+  if (options.max_steps) return "--max-steps";
+  if (!options.lcov_file.empty()) return "--lcov";
+  return "";
+}
+
+// The first option given that an exploration cannot take; empty when there is none.
+std::string explore_clash(const zyntest_options& options) {
+  if (options.replay) return "--replay";
+  if (options.trace) return "--trace";
+  if (!options.report_file.empty()) return "--report";
+  // Comes last, so --check with --explore and --replay reports the clash between --replay and
+  // --explore.
+  if (options.check) return "--check";
+  return "";
+}
+
+// The end of an error that asks for a missing option: names the option given that rules the
+// missing one out, so that nobody adds it in vain. Empty when nothing does.
+std::string ruled_out_by(const std::string& clash) {
+  if (clash.empty()) return "";
+  return ", which cannot be combined with '" + clash + "'";
+}
 
 // The options that only an exploration reads, and those it cannot take.
 std::string check_explore_options(const zyntest_options& options) {
-  // Without --explore only the options that depend on it matter; --seed, --replay, --trace and
-  // --report are valid for a plain run and pass.
-  if (!options.explore) {
-    if (options.seeds) return "option '--seeds' needs --explore";
-    if (options.max_steps) return "option '--max-steps' needs --explore";
-    if (!options.lcov_file.empty()) return "option '--lcov' needs --explore";
-    return "";
-  }
+  // These two exclude each other whether or not --explore is there.
   if (options.seed && options.seeds) return "options '--seed' and '--seeds' cannot be combined";
-  if (options.replay) return "options '--replay' and '--explore' cannot be combined";
-  if (options.trace) return "options '--trace' and '--explore' cannot be combined";
-  if (!options.report_file.empty()) return "options '--report' and '--explore' cannot be combined";
-  return "";
+  const std::string clash = explore_clash(options);
+  if (options.explore) {
+    if (clash.empty()) return "";
+    return "options '" + clash + "' and '--explore' cannot be combined";
+  }
+  // Without --explore only the options that depend on it matter; --seed, --replay, --trace,
+  // --report and --check are valid on their own and pass.
+  const std::string dependent = explore_only_option(options);
+  if (dependent.empty()) return "";
+  return "option '" + dependent + "' needs --explore" + ruled_out_by(clash);
 }
 
 bool parse_seed(const std::string& text, std::uint32_t& seed) {
@@ -134,8 +166,9 @@
       std::uint64_t runs = default_explore_runs;
       // A bare --explore keeps the default of 10000, while "--explore=" has an empty value and is
       // refused.
-      if (option.value && !parse_count(value, runs)) {
-        result.error = "invalid number of runs '" + value + "' for --explore (use a whole number from 1)";
+      const std::string advice = option.value ? parse_count(value, runs) : "";
+      if (!advice.empty()) {
+        result.error = "invalid number of runs '" + value + "' for --explore (" + advice + ")";
       }
       result.explore = runs;
     } else if (option.name == "seeds") {
@@ -147,10 +180,11 @@
       }
     } else if (option.name == "max-steps") {
       std::uint64_t steps = 0;
-      if (parse_count(value, steps)) {
+      const std::string advice = parse_count(value, steps);
+      if (advice.empty()) {
         result.max_steps = steps;
       } else {
-        result.error = "invalid step bound '" + value + "' for --max-steps (use a whole number from 1)";
+        result.error = "invalid step bound '" + value + "' for --max-steps (" + advice + ")";
       }
     } else if (option.name == "lcov") {
       if (value.empty()) {
@@ -163,13 +197,10 @@
   // Combinations are checked only after the loop, so the order of the options on the command line
   // makes no difference, and a wrong value is reported ahead of a wrong combination.
   if (result.error.empty() && result.warnings_as_errors && !result.check) {
-    result.error = "option '--warnings-as-errors' works only with '--check'";
+    // --check is refused beside --explore, and so beside the options that need --explore.
+    const std::string exploring = result.explore ? "--explore" : explore_only_option(result);
+    result.error = "option '--warnings-as-errors' works only with '--check'" + ruled_out_by(exploring);
   }
   if (result.error.empty()) result.error = check_explore_options(result);
-  // Comes last, so --check with --explore and --replay reports the clash between --replay and
-  // --explore.
-  if (result.error.empty() && result.check && result.explore) {
-    result.error = "options '--check' and '--explore' cannot be combined";
-  }
   return result;
 }
